The fixed sound and picture streams are checked in one way: a fresh decoder, the stream handed over in large reads, and the result taken out in one large buffer. The decoder's final status is thrown away, and a mismatch reports only that two vectors differ. Please make these tests require a proper end of the member and say where the bytes first go wrong. The same streams should also decode correctly in small pieces, when the member's size ends it early, and on a decoder that has already been used, since real extraction does all of this.

The `Decode` helper creates a decoder, runs one stream through `modes_test::DecodeStream` and returns only `.bytes`. Its comment admits that the status is dropped, on the argument that a broken stream shows up as too few or wrong bytes. That argument covers most faults, but not all of them.

The gap is a decoder that produces the right bytes and then reports a fault. `DecodeMember` appends what `Produce` gives before it looks at the status, so 768 correct picture bytes returned together with `DecodeStatus::Broken` are all in the result. Under the present lines the vectors compare equal and the test passes. An archive reader that sees `Broken` would treat the same member as damaged, so the test should require `DecodeStatus::End` as well.

The second weakness is what a failure says. `EXPECT_TRUE(Decode(...) == expected)` prints the expression and the word false. For a model fault the useful fact is the offset of the first wrong byte. In the sound stream, for example, offset 399 is the last byte of the 8-bit part and offset 400 the first of the 16-bit part, so the offset alone tells which mode to look at.

I therefore want a small function that returns `testing::AssertionResult`. It succeeds only when the status is `End` and the bytes are equal. Otherwise it reports the status as a number next to the number of `End`, both sizes, and the offset up to which the two vectors agree. If the decoder stops after 300 correct bytes of 768, the message gives sizes 300 and 768 and offset 300, which reads as a stream that broke off rather than one that went wrong.

For the offset I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of `expected` if the decoder ever produced too many bytes, and a failing test is the wrong moment for undefined behaviour. Plain `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each and leaves the reader to find the difference.

The third weakness is the single way of delivery. `DecodeStream` uses a source chunk of 4096 bytes and `DecodeMember` a buffer of 70000 bytes by default. The fixed streams are shorter than 4096 bytes and their contents far shorter than 70000, so the decoder probably never has to stop in the middle of anything. In real use a member can span volumes, and the caller chooses how much it asks for. `VectorSource` and `DecodeMember` already take both numbers, so the means to vary them exist.

I choose the values for what they cut. A chunk of 1 or 3 bytes never delivers a whole 32-bit word of the stream in one `Read`, so the bit reader has to assemble its words from several reads. A capacity of 1 stops the decoder after each byte, which splits each two-byte sample and each pixel. Capacities of 47 and 49 lie one byte on either side of the picture's 48-byte row, so the pause wanders through the rows. The last pair, a chunk of 5 with a capacity of 7, makes both sides small at once.

With a capacity of 7, the 768 picture bytes come out as 109 full buffers and a last one of 5 bytes, if the decoder fills each buffer. I do not assert that count, because the contract of `Produce` says only up to capacity. What has to hold is that the concatenated bytes are unchanged and that the member ends with `End`. Under the present lines this input is never tried.

The fourth point is the end of a member inside a mode. `Produce` promises `End` once the original size has been produced and never more than that. A member size of 401 exercises this well for both kinds of stream: in the sound stream it is the first byte of a two-byte sample in the second segment, and in the picture it is 8 full rows and 17 bytes of the ninth. The expected result is simply the first 401 expected bytes.

This joins naturally with reuse of a decoder. The present comment says that each call uses a new decoder so that no stream depends on an earlier one, which also means that nothing here checks the reset. `BeginMember` promises to reset all carried state when `solid` is false. A member that stops at 401 bytes probably leaves predictors, symbol counts and a half-delivered row behind, so decoding the whole stream on the same decoder right afterwards is a demanding check of that promise.

I run the four members through one decoder twice in that pattern, cut short and then whole. The cut and the whole run use the same stream, so with a picture the new member enters the same mode that the previous one left, where a missed reset is easiest to overlook. The second round puts the sound stream directly after a picture, so the change from picture to sound is covered too, next to the change from sound to picture.

The small-piece runs, by contrast, keep a new decoder for each combination. If they shared one, a failure could come from the delivery or from leftover state, and the message would not say which. For the same reason the two existing tests stay separate and keep a new decoder for each stream. When one of them fails, the model itself is wrong. When only a new test fails, the models are right and the fault lies in resuming or resetting. I also assert that `MemberDecoder::Create` gives a decoder, since it returns null when memory is short and a crash would hide the cause.

The expected sound bytes are now built inside the sound test, and several tests need them. They move to a function of their own with the same `Triangle` calls, periods and seeds in the same order, so they are still 400 bytes plus three times 256, which makes 1168. The picture gets a matching function for `Picture(48, 16, 3)`. A short list then pairs each stream with its name and bytes, so the new tests loop over all four without repeating the pairing. The stream constants themselves stay exactly as they are, since their whole value lies in being fixed.

I do not add a stream whose data break off, although it is tempting. How many bytes appear before the fault is noticed depends on where the decoder checks for running past the end, and that would still have to be checked first. I also leave the encrypted member's test alone, because its need is different: it reads from `DecryptingSource` directly and already checks the size and the text. What the tests should pin down here is one statement: for a given sound or picture stream, neither the sizes of the pieces nor the decoder's past may change a byte or the final status.

@@ -1,10 +1,15 @@
 // Fixed streams, made once with the test encoder and confirmed by an
 // independent reader of the format: they pin the sound and picture models
 // and the cipher, which the round-trip tests cannot, since the encoder shares
-// the decoder's models.
+// the decoder's models. The sound and picture streams are also decoded in
+// small pieces, cut short and by a decoder used before, none of which may
+// change a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ModesTestUtil.h"
 #include "codec/Crypto.h"
@@ -12,6 +17,7 @@
 namespace unace {
 namespace {
 
+using modes_test::Decoded;
 using modes_test::FromHex;
 using modes_test::VectorSource;
 
@@ -63,6 +69,18 @@
     return p;
 }
 
+// The bytes that kSoundStream holds. The parts have to follow in the order of the segments in the
+// stream, with the same periods and seeds: 400 bytes, then three times 128 samples of two bytes,
+// 1168 in all.
+std::vector<uint8_t> SoundBytes() {
+    std::vector<uint8_t> bytes = Triangle(400, 50, 1, 1);
+    for (const auto& part :
+         {Triangle(128, 40, 2, 2), Triangle(128, 30, 2, 3), Triangle(128, 30, 2, 4)}) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // 400 bytes in the 8-bit mode, then 256 in each of the 16-bit and the two
 // 32-bit modes.
 const char kSoundStream[] =
@@ -90,6 +108,9 @@
     "317f74b5d16c7a78d767a3e5382412e3b071037080c44130d9ec7f08c29fc43b293422874989acec"
     "5a29fbcff54aa5406b94d202bf2b6be4245a0a350c0623b930149b1a79f2f15038bcfc7af3f373b8"
     "3b3cddf6a7f2ba3e28134c0400000040";
+
+// The bytes that each of kPictureStreams holds.
+std::vector<uint8_t> PictureBytes() { return Picture(48, 16, 3); }
 
 // A 48-byte wide picture of three planes, 16 rows, with the planes after the
 // first coded directly, as differences and as scaled differences.
@@ -125,31 +146,110 @@
     "82930427b286684cff58b346b64af4ffad565bad538855ab1520a610d868b14420318129",
 };
 
-// Each call uses a new decoder, so no stream depends on an earlier one. The status is dropped: a
-// stream that breaks off shows up as bytes that are too few or wrong.
-std::vector<uint8_t> Decode(const char* hex, size_t size) {
+// A fixed stream together with the bytes it holds.
+struct FixedMember {
+    std::string name;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> expected;
+};
+
+std::vector<FixedMember> FixedMembers() {
+    std::vector<FixedMember> members = {{"sound", FromHex(kSoundStream), SoundBytes()}};
+    for (int coding = 0; coding < 3; ++coding) {
+        members.push_back({"picture " + std::to_string(coding), FromHex(kPictureStreams[coding]),
+                           PictureBytes()});
+    }
+    return members;
+}
+
+// The most bytes the source hands out per Read and the most asked of the decoder per Produce. By
+// default both are larger than any stream here and what it holds.
+struct Delivery {
+    size_t chunk = 4096;
+    size_t capacity = 70000;
+};
+
+// Chunks below 4 split the stream's 32-bit words. A capacity of 1 splits samples and pixels, and
+// 47 and 49 lie one byte on either side of the picture's row.
+const Delivery kDeliveries[] = {{1, 70000}, {3, 70000}, {4096, 1}, {4096, 47}, {4096, 49}, {5, 7}};
+
+// Never solid, so the result must not depend on what the decoder did before.
+Decoded Decode(MemberDecoder& decoder, const std::vector<uint8_t>& stream, size_t size,
+               const Delivery& delivery = {}) {
+    VectorSource source(stream, delivery.chunk);
+    return modes_test::DecodeMember(decoder, source, Method::Blocked, size, false,
+                                    delivery.capacity);
+}
+
+// Succeeds when the member ended properly with exactly the expected bytes. The offset in the
+// message is that of the first wrong byte, or the shorter size when one is the start of the other.
+testing::AssertionResult DecodedAs(const Decoded& got, const std::vector<uint8_t>& expected) {
+    if (got.status == DecodeStatus::End && got.bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin(),
+                                      expected.end());
+    return testing::AssertionFailure()
+           << "status " << int(got.status) << " (End is " << int(DecodeStatus::End) << "), "
+           << got.bytes.size() << " bytes where " << expected.size()
+           << " are expected, alike up to offset " << (differ.first - got.bytes.begin());
+}
+
+TEST(FixedStreams, SoundModes) {
+    const auto expected = SoundBytes();
     auto decoder = MemberDecoder::Create();
-    return modes_test::DecodeStream(*decoder, FromHex(hex), size).bytes;
-}
-
-TEST(FixedStreams, SoundModes) {
-    // The parts have to follow in the order of the segments in the stream, with the same periods
-    // and seeds: 400 bytes, then three times 128 samples of two bytes, 1168 in all.
-    std::vector<uint8_t> expected = Triangle(400, 50, 1, 1);
-    for (const auto& part :
-         {Triangle(128, 40, 2, 2), Triangle(128, 30, 2, 3), Triangle(128, 30, 2, 4)}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(Decode(kSoundStream, expected.size()) == expected);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(DecodedAs(Decode(*decoder, FromHex(kSoundStream), expected.size()), expected));
 }
 
 // All three streams hold the same picture of 48 * 16 = 768 bytes and differ in how the planes are
 // coded, so a single expected result serves for each.
 TEST(FixedStreams, PictureCodings) {
-    const auto expected = Picture(48, 16, 3);
+    const auto expected = PictureBytes();
     for (int coding = 0; coding < 3; ++coding) {
         SCOPED_TRACE(coding);
-        EXPECT_TRUE(Decode(kPictureStreams[coding], expected.size()) == expected);
+        // A new decoder each time, so no coding depends on an earlier one.
+        auto decoder = MemberDecoder::Create();
+        ASSERT_NE(decoder, nullptr);
+        const auto stream = FromHex(kPictureStreams[coding]);
+        EXPECT_TRUE(DecodedAs(Decode(*decoder, stream, expected.size()), expected));
+    }
+}
+
+// The decoder has to pause and resume anywhere. Each run has a new decoder, so a failure here comes
+// from the delivery alone.
+TEST(FixedStreams, InSmallPieces) {
+    for (const FixedMember& member : FixedMembers()) {
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(member.name + ", chunk " + std::to_string(delivery.chunk) +
+                         ", capacity " + std::to_string(delivery.capacity));
+            auto decoder = MemberDecoder::Create();
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_TRUE(DecodedAs(
+                Decode(*decoder, member.stream, member.expected.size(), delivery),
+                member.expected));
+        }
+    }
+}
+
+// One decoder for all members, each first cut short by its size and then decoded whole. The second
+// round puts the sound stream after a picture.
+TEST(FixedStreams, CutShortThenWholeOnOneDecoder) {
+    // One byte into the first two-byte sample of the sound, and 17 bytes into the picture's ninth
+    // row.
+    constexpr size_t kCutSize = 401;
+    auto decoder = MemberDecoder::Create();
+    ASSERT_NE(decoder, nullptr);
+    const auto members = FixedMembers();
+    for (int round = 0; round < 2; ++round) {
+        for (const FixedMember& member : members) {
+            SCOPED_TRACE(member.name + ", round " + std::to_string(round));
+            const std::vector<uint8_t> head(member.expected.begin(),
+                                            member.expected.begin() + kCutSize);
+            EXPECT_TRUE(DecodedAs(Decode(*decoder, member.stream, kCutSize), head));
+            EXPECT_TRUE(DecodedAs(Decode(*decoder, member.stream, member.expected.size()),
+                                  member.expected));
+        }
     }
 }
 
